The screenshot test for the time and output bounds claims that a helper passing a bound is killed, but it compares nothing except the error text. A call that reports the timeout and still waits out the 30-second sleep, or leaves the helper running, would pass. The case where the helper closes its streams early can also leave its own sleep running after the test. For the hanging, lingering and flooding helpers, the test should confirm that the call returns promptly and that the helper process is gone, while the expected error texts stay as they are.

The test is called `bounds_kill_the_helper`, yet what it checks is narrower than its name. For each of its three situations it asserts that `take_screenshot_with` fails and that the error text matches. Nothing looks at the helper process afterwards, and nothing measures how long the call took. The claim about killing therefore rests on the wording of a message.

The contract of `run_child` is stronger than that wording. It says that the call blocks until the child has ended and been reaped, and that the child has been killed once a time or output bound is passed. `take_screenshot_with` promises to block for at most `limits.timeout`. Those promises matter to a user, because a capture helper that survives its timeout holds on to a process and perhaps the display, and a late return stalls the calling window's queue.

Take the first case as an example. The script is `exec sleep 30` and the timeout is 300 ms. Suppose the runner notices the deadline, prepares the message "the helper did not finish within 300 ms", but then waits for the child without killing it. The call returns after about 30 seconds with exactly the expected text, and the present assertions pass. With a limit of 10000 ms on the elapsed time, the same behaviour fails. If the runner instead returned at once and left the sleep alive, the text would match again, and this time a lookup of the process would expose it.

There is also a fault in the test's own script. The comment above the first case explains that `exec` turns the shell into sleep itself, so that killing the helper leaves no child behind. The second case does not follow that rule. Its body is `exec >/dev/null 2>&1; sleep 30`, where `exec` only redirects the shell's streams and sleep is an ordinary command. A shell normally forks for it, so killing the shell alone leaves a sleep that runs for up to 30 seconds more. Whether that happens in practice depends on whether the runner kills a whole process group, which the contract does not say. The test should not depend on it.

Writing that case as `exec sleep 30 >/dev/null 2>&1` keeps its purpose. The redirection takes effect before sleep starts, so both pipes to the caller are closed while the process lives on, which is precisely the lingering situation. The difference is that the lingering process is now the direct child. The flood gets the same treatment: `yes` run through `exec` is the process that the size limit has to stop, rather than a child of the shell that happens to die when its pipe breaks.

To look for the process I need its id, and `take_screenshot_with` does not return one. The script can supply it, since `$$` is the shell's process id and `exec` preserves it. So each script writes `$$` to a file in the test's temporary folder and then executes the program. The id in that file belongs to sleep or `yes` itself. I prefer this to searching the process table by name, which could match an unrelated sleep on the same machine, and to widening the production interface merely for a test.

After the call, `kill` with signal 0 asks whether the id exists without sending anything. The expected answer is -1 with `errno` set to `ESRCH`. This is a strict check, because a zombie still answers to its id, so a child that was killed but not reaped also fails it. That is right, given that the contract includes reaping. I copy `errno` straight after the call, before any assertion macro can disturb it. In theory the system could reuse the id between reaping and the check, but process ids are normally handed out in sequence, so I accept that.

The id file needs some care of its own. All three situations share one temporary folder, so the previous file has to be removed before each run; otherwise an old id, already known to be dead, could satisfy the check. If the file is missing or empty, the extraction leaves the id at 0, and I assert that it is greater than 0 before calling `kill`. This also matters for safety, because `kill` with id 0 addresses the caller's own process group and would succeed for the wrong reason.

That assertion brings one new condition: the shell has to start and write its id within the 300 ms timeout. This is a tiny amount of work, and on a machine so loaded that it does not happen, the failure message says that the helper did not write its process id. I keep 300 ms, because the expected text names it and a longer timeout would only slow the test.

For the elapsed time I use `steady_clock`, so that a change of the wall clock cannot affect the result, and start measuring only after the script is written. The limit of 10000 ms is far above the 300 ms timeout and well below the 30 seconds of sleep, and also below the default timeout of 20 seconds. It is not meant to measure precision. I add no lower limit either, since rounding inside the runner might end the wait slightly early and the contract gives no minimum.

The checks are the same for all three situations, so they belong in one fixture method, `expect_stopped`, taking the program, the limits and the expected error. Repeating them three times would invite the kind of drift that the second script already shows. The method traces the program text, so a failure says which situation broke. A fatal assertion inside it returns from the method alone, which means the remaining situations still run, whereas today a failed `ASSERT_FALSE` for the first one ends the test.

The expected texts stay literally the same, including "the helper's output exceeded 1000 bytes" for the flood. The method needs `<signal.h>`, `<cerrno>` and `<sys/types.h>`, and I include `<chrono>` directly because the test already uses it by name. The file's opening comment should also mention that a stopped helper has to be gone, because that becomes part of what these tests establish.

@@ -1,12 +1,17 @@
 /*
  * Checks how the screenshot command runs its helper program and turns the exit status, output and
  * errors into an answer. Small shell scripts act as the helper, each written to a temporary folder
- * just before use, to produce results, failures, hangs and floods on demand. The last test runs
- * the real helper without a display, so it needs that program built beside the test binary.
+ * just before use, to produce results, failures, hangs and floods on demand. A helper that passes
+ * a bound must also be gone, killed and reaped, when the call returns. The last test runs the real
+ * helper without a display, so it needs that program built beside the test binary.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The longest a call stopped by a bound may take. Far above the bounds used here, so a slow machine
+// passes, and well below the 30 s that the sleeping helpers would last if nobody killed them.
+constexpr std::chrono::milliseconds kStopDeadline{10000};
+
 class LocalScreenshot : public ::testing::Test {
  protected:
   // A stand-in helper: a shell script with the given body.
@@ -34,6 +43,38 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Runs program as the helper and checks that limits stopped it: the call fails with the given
+  // error, returns soon, and leaves no process behind. The script writes down its process id and
+  // then turns into program through exec, which keeps the id, so the process looked for afterwards
+  // is program itself and killing it leaves no child.
+  void expect_stopped(const std::string& program, const platform::ChildLimits& limits, const std::string& error) {
+    SCOPED_TRACE(program);
+    const fs::path pid_file = dir_ / "helper.pid";
+    // An id left by an earlier run in the same test must not pass for this one's.
+    fs::remove(pid_file);
+    const std::string path = helper("echo $$ >'" + pid_file.string() + "'\nexec " + program);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = take_screenshot_with(path, limits);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, error);
+    EXPECT_LT(took.count(), kStopDeadline.count()) << "the call outlasted its bound";
+
+    // Stays 0 when the file is missing or empty. kill must not see that value: it would address
+    // this test's own process group.
+    pid_t pid = 0;
+    std::ifstream in(pid_file);
+    in >> pid;
+    ASSERT_GT(pid, 0) << "the helper did not write its process id";
+    // Signal 0 only asks whether the process exists. A zombie still does, so this also fails for a
+    // helper that was killed but not reaped.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_TRUE(found == -1 && reason == ESRCH) << "process " << pid << " is still there";
   }
 
   testing::TempDir tmp_{"/tmp/ovd-shot-"};
@@ -87,22 +128,16 @@
 TEST_F(LocalScreenshot, bounds_kill_the_helper) {
   platform::ChildLimits quick;
   quick.timeout = std::chrono::milliseconds(300);
-  // exec turns the shell into sleep itself, so killing the helper leaves no child behind.
-  auto hung = take_screenshot_with(helper("exec sleep 30"), quick);
-  ASSERT_FALSE(hung);
-  EXPECT_EQ(hung.error().text, "Screenshot failed: the helper did not finish within 300 ms");
+  const std::string too_late = "Screenshot failed: the helper did not finish within 300 ms";
+  expect_stopped("sleep 30", quick, too_late);
   // Streams closed early but the process lingers: still bounded.
-  auto lingering = take_screenshot_with(helper("exec >/dev/null 2>&1; sleep 30"), quick);
-  ASSERT_FALSE(lingering);
-  EXPECT_EQ(lingering.error().text, "Screenshot failed: the helper did not finish within 300 ms");
+  expect_stopped("sleep 30 >/dev/null 2>&1", quick, too_late);
 
   // The timeout keeps its default here. yes does not stop by itself, so the size limit has to end
   // it.
   platform::ChildLimits small;
   small.max_stdout = 1000;
-  auto flood = take_screenshot_with(helper("yes"), small);
-  ASSERT_FALSE(flood);
-  EXPECT_EQ(flood.error().text, "Screenshot failed: the helper's output exceeded 1000 bytes");
+  expect_stopped("yes", small, "Screenshot failed: the helper's output exceeded 1000 bytes");
 }
 
 TEST(LocalScreenshotCommand, runs_the_helper_next_to_the_program) {
